A stop request only takes effect once the automatic load reaches the workbooks. If the user closes the window earlier, the run still reads the mailbox and unpacks the archives before it gives up. We want the request honoured before the mailbox is read and before each archive is unpacked, as it already is before each workbook. After a stop, the log should also say what was left for the next run: an unread mailbox, and the number and paths of the archives and workbooks not processed. Runs that are not stopped must behave as they do today.

The stop request arrives as `m_s.load.stopRequested`, a callback inside the loader's options. At present `workbooks()` asks it in two places: before each file, and again when `pLoadPrice` returns false. Neither `mailbox()` nor the loop in `archives()` asks it. `mailbox()` goes from the blank-login check straight to `fMailLoadFile`, and `archives()` runs `unpack(name)` for each name it finds, for up to `kArchiveLevels` rounds.

That matters because these two stages can be the slow ones. The mailbox is a network download, and archives can be large. The options describe a true answer as the window having been closed, so the user is waiting for the program to go away while it does work that the run will not go on to use. The first check in `workbooks()` then stops the run before any price list is loaded.

Take a folder with `a.zip`, `b.zip` and `c.xls`, no mailbox, and a stop already requested when the run starts. Under the present lines both archives are passed to `unpack()`. Then `workbooks()` asks, gets true, sets `m_r.stopped` and breaks before loading anything. Under the new lines `archives()` asks before `a.zip`, leaves both archives alone and logs a heading with the number 2 followed by their two paths. `workbooks()` then reports `c.xls` in the same way and prints its usual closing line with 0/1.

I want one place that knows about the stop, so I add a small member, `stopWanted()`. It asks the callback while `m_r.stopped` is false and keeps the first yes. Keeping the answer is important once several stages ask. If the callback answered true before the mailbox and false a moment later, a run without that memory would skip the mail and then carry on with the archives. `m_r.stopped` is already the field that tells the caller about a stop, so it can serve as the memory and no second flag is needed.

The simplest alternative is to return from `run()` as soon as a stage sees the stop. I decide against it because `workbooks()` does more than load. When there are workbooks, it also closes and reopens the caller's `m_newLines` and logs the closing total. Today a stop that is pending before the first workbook still goes through all of that. If `run()` returned early, the dataset could keep lines from an earlier run and the closing line would disappear. So the later stages are still called, and each takes nothing more once the stop is known.

The callback may be stateful, for example one that answers true after a certain number of questions, so I avoid asking when there is nothing to decide. The mailbox question comes after the blank-login check, and the archive question sits inside the loop over found names. A folder with just workbooks and no mailbox is therefore asked at the same points as now: before each file, and after a load that returns false. Once the answer is true, no further question is put.

I keep the check between archives and do not try to interrupt one halfway. `zarc::extractFlat` takes no callback, and stopping inside it would need a change outside this code. The same goes for `fMailLoadFile`: once the download has begun it runs to its end, and the stop is noticed at the next archive or workbook. The benefit is that an archive is either handled completely or not touched at all, so a stop should not create a new kind of half-finished state.

The report of waiting archives needs some care. Suppose `outer.zip` contains `inner.zip`, the folder also holds `x.zip`, and the stop comes after `outer.zip` has been unpacked. The list `found` was made before `inner.zip` existed, so its remainder would name `x.zip` alone. I therefore list the folder again at that moment and leave out the names in `seen`, which gives both `inner.zip` and `x.zip`. The rounds need exactly the same listing, so it becomes `archivesNotIn()` and both uses share it.

With that, the nested loops over masks appear in two stages with the same purpose: kind order first, then name order, each name once. I let `filesMatching` take the whole list of masks and do the deduplication itself, with a `QSet` in place of `QStringList::contains`. The order stays the same, because each mask is still listed with the same filter and sort flags and the masks are visited in the order given. For archives, the `seen` filter now runs after that listing, which gives the same names in the same order.

For workbooks, the remaining files follow from the counter. `done` grows after a file has been dealt with, whether it was loaded or not, so after a break `files.mid(int(done))` starts at the first file that was not finished. Take `a.xls`, `b.xls` and `c.xls` with a stop during `b.xls`. Today the result has `a.xls` in `loaded` and the closing line says 1/3, but nothing says which files wait. The new lines log a heading with the number 2 and the paths of `b.xls` and `c.xls`, and then the same 1/3.

The interrupted workbook belongs in that list. The loader's contract is that a load ended by a stop request writes nothing, so `b.xls` has to be loaded again from the start. It also stays out of `notLoaded`, as it does now, because it was not rejected. To keep this distinction in one place I move the body of the loop into `loadWorkbook()`. It returns false for the stop case and true when the file has been dealt with, so the loop has a single exit condition.

The new log lines go through `fTrs` like their neighbours. A phrase with Russian letters and no translation comes back unchanged, so an older language file still gives readable text. The lines are written without a message box, since the user has just asked the program to stop. The workbook report comes before the closing line, so the total stays the last thing that stage logs. An empty list logs nothing, which also keeps a run with no archives silent about them.

An unread mailbox gets its own line but does not set `mailboxFailed`. That field means the mailbox could not be read or kept messages after an attempt, and here no attempt is made. The caller is not misled, because `complete()` is already false when `stopped` is true. What I still have to check is how soon the window learns of a close during unpacking. It probably handles events while progress is reported, and I do not add progress steps to the archive stage, because a run without workbooks must leave the bar alone.

Tests should pin down a stop that is true from the start with an archive and a workbook in the folder: both files remain, `archivesUnpacked` and `loaded` are empty, `stopped` is true and both paths are in the log. A second case should turn the stop on once the first of two archives is unpacked and expect the second to stay under its own name. A third should stop between two workbooks and expect the second path in the log and the total 1/2. A callback that answers true just once is worth a case too, since the run must stay stopped after it.

@@ -6,6 +6,9 @@
  * unpacked under a work prefix: whole ones are deleted and the rest move to the refused subfolder.
  * Loaded workbooks move to the loaded subfolder, and their new lines are gathered into the
  * caller's dataset through fAppendNewLines.
+ * A stop request is honoured before the mailbox, before each archive and before each workbook (the
+ * loader itself asks for it inside a workbook). What a stopped run does not reach stays where it
+ * is for the next run, and the log names it.
  */
 #include "zentor/pricelist/uAutoLoad.h"
 
@@ -44,10 +47,22 @@
 
 void log(zentor::Feedback& fb, const QString& line, bool box = false) { pWriteLog(line, fb, box); }
 
-// Files of the folder matching the mask, letter case ignored, in name order.
-QStringList filesMatching(const QString& folder, const QString& mask)
-{
-    return QDir(folder).entryList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+// Files of the folder matching any of the masks, letter case ignored: mask after mask, and in name
+// order within one mask. A name that several masks match is listed once, under the first of them.
+QStringList filesMatching(const QString& folder, const QStringList& masks)
+{
+    const QDir dir(folder);
+    QStringList files;
+    QSet<QString> listed;
+    for (const QString& mask : masks) {
+        for (const QString& name : dir.entryList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+            if (listed.contains(name))
+                continue;
+            listed.insert(name);
+            files << name;
+        }
+    }
+    return files;
 }
 
 // A name for `name` in `folder` that no entry has yet: "name", "name (2).ext", ...
@@ -129,6 +144,9 @@
         }
         // The order matters: restored and mailed archives must be in the folder before unpacking,
         // and unpacked workbooks before loading, so everything arrives in one run.
+        // A stop request does not skip the later calls: each stage sees the stop itself, takes
+        // nothing more and logs what it leaves, and the workbook stage still resets the caller's
+        // dataset and logs the total.
         recoverInterrupted();
         mailbox();
         archives();
@@ -136,6 +154,26 @@
     }
 
 private:
+    // True once the caller has asked for a stop. The first yes is kept in the result: the caller
+    // is not asked again, and every later stage of the run sees the stop.
+    bool stopWanted()
+    {
+        if (!m_r.stopped && m_s.load.stopRequested)
+            m_r.stopped = m_s.load.stopRequested();
+        return m_r.stopped;
+    }
+
+    // Tells what a stopped run leaves in the folder: the heading with the number of files, then
+    // one line with the path of each. Nothing left, nothing told.
+    void reportWaiting(const QString& heading, const QStringList& names)
+    {
+        if (names.isEmpty())
+            return;
+        log(m_fb, heading + QString::number(names.size()));
+        for (const QString& name : names)
+            log(m_fb, QStringLiteral("  ") + m_folder + name);
+    }
+
     // Why a file cannot be written into the folder, in the system's words.
     QString writeProblem() const
     {
@@ -159,6 +197,12 @@
         const MailboxSettings& m = m_s.mailbox;
         if (m.login.trimmed().isEmpty())
             return;
+        // Asked only when there is a mailbox to read. Not a failure of the mailbox: its messages
+        // stay on the server for the next run, and the result says that the run was stopped.
+        if (stopWanted()) {
+            log(m_fb, fTrs(QStringLiteral("Автозагрузка остановлена. Почтовый ящик не прочитан")));
+            return;
+        }
         try {
             QString error;
             // The error text is not logged here; a false result only marks the mailbox as failed.
@@ -183,7 +227,7 @@
             const QString name = work.mid(kWorkPrefix.size());
             // The archive gets its name back only when that name is still free. Example:
             // ".unpacking-a.zip" with no "a.zip" becomes "a.zip" and is unpacked later in this
-            // run; otherwise it goes aside.
+            // run (in the next one after a stop); otherwise it goes aside.
             if (!QFileInfo::exists(m_folder + name) && QFile::rename(m_folder + work, m_folder + name))
                 continue;
             setAside(m_folder + work, name);
@@ -192,27 +236,40 @@
 
     // 3. The archives, kind after kind; archives that came out of archives in further
     // rounds. A name is taken once per run (an archive that holds itself stays for the next).
+    // A stop request ends the stage between two archives, never inside one.
     void archives()
     {
         // `seen` holds every name taken this run, so a file an archive re-creates under an
         // already-taken name is not unpacked again.
         QSet<QString> seen;
         for (int level = 0; level < kArchiveLevels; ++level) {
-            QStringList found;
-            // Kinds go in kArchiveMasks order, names within a kind in name order; `found` keeps
-            // one entry per name.
-            for (const QString& mask : kArchiveMasks)
-                for (const QString& name : filesMatching(m_folder, mask))
-                    if (!found.contains(name) && !seen.contains(name))
-                        found << name;
+            const QStringList found = archivesNotIn(seen);
             // A round that finds no new name ends the rounds early.
             if (found.isEmpty())
                 break;
             for (const QString& name : found) {
+                if (stopWanted()) {
+                    // The folder is listed anew: archives that came out of the ones already
+                    // unpacked wait as well, and `found` does not know them.
+                    reportWaiting(fTrs(QStringLiteral("Автозагрузка остановлена. Не распаковано архивов-")),
+                                  archivesNotIn(seen));
+                    return;
+                }
                 seen.insert(name);
                 unpack(name);
             }
         }
+    }
+
+    // The archives now in the folder whose names are not in `seen`: kinds in kArchiveMasks order,
+    // names within a kind in name order.
+    QStringList archivesNotIn(const QSet<QString>& seen) const
+    {
+        QStringList found;
+        for (const QString& name : filesMatching(m_folder, kArchiveMasks))
+            if (!seen.contains(name))
+                found << name;
+        return found;
     }
 
     void unpack(const QString& name)
@@ -283,13 +340,8 @@
     // 4. The workbooks.
     void workbooks()
     {
-        QStringList files;
-        // Files are ordered by kind first, in workbookMasks order, then by name; a name is listed
-        // once.
-        for (const QString& mask : workbookMasks())
-            for (const QString& name : filesMatching(m_folder, mask))
-                if (!files.contains(name))
-                    files << name;
+        // Files are ordered by kind first, in workbookMasks order, then by name.
+        const QStringList files = filesMatching(m_folder, workbookMasks());
         if (files.isEmpty())
             return;  // the progress bar stays as it is
 
@@ -305,44 +357,56 @@
                 defineNewLinesFields(*m_newLines);
             m_newLines->open();
         }
+        // Counts the files dealt with, so after a stop files[done] is the first one that waits.
         qint64 done = 0;
         for (const QString& name : files) {
-            // The stop request is checked before each file.
-            if (m_s.load.stopRequested && m_s.load.stopRequested()) {
-                m_r.stopped = true;
+            // The stop request is checked before each file, and again when a load gives up.
+            if (stopWanted() || !loadWorkbook(name, fileLines))
                 break;
-            }
-            const QString path = m_folder + name;
-            log(m_fb, fTrs(QStringLiteral("Успешаная загрузка-")) + path + QStringLiteral("\" ***"));
-            if (m_s.statusText)
-                m_s.statusText(path);
-            LoadPriceResult result;
-            QString error;
-            // The per-file line list is passed only when the caller asked for new lines.
-            if (pLoadPrice(m_dm, path, m_s.load, m_fb, &result, m_newLines ? &fileLines : nullptr, &error)) {
-                m_r.loaded << path;
-                if (m_newLines)
-                    fAppendNewLines(*m_newLines, fileLines, result.supplierId, result.priceDate);
-                if (result.newLines > 0)
-                    log(m_fb, fTrs(QStringLiteral("Добавлено ")) + QString::number(result.newLines) + fTrs(QStringLiteral(" товаров")));
-                putAway(path, name);
-            } else if (m_s.load.stopRequested && m_s.load.stopRequested()) {
-                m_r.stopped = true;
-                break;
-            } else {
-                m_r.notLoaded << path;
-                if (result.noSupplier)
-                    m_r.notRecognised << path;
-                log(m_fb, fTrs(QStringLiteral("Прайс не загружен-")) + path + QLatin1Char(' ') + error);
-            }
             // One step per file, loaded or not; a stop leaves the bar where it was until the reset
             // below.
             m_fb.progress(++done, total);
         }
         m_fb.progress(0, 0);
+        // A workbook whose load the stop ended is among the waiting ones: it is loaded again from
+        // its start.
+        if (m_r.stopped)
+            reportWaiting(fTrs(QStringLiteral("Автозагрузка остановлена. Не обработано прайсов-")), files.mid(int(done)));
         // The total counts every workbook found, including those not reached after a stop.
         log(m_fb, fTrs(QStringLiteral("Автозагрузка завершена. Загружено прайсов-")) + QString::number(m_r.loaded.size()) +
                       QLatin1Char('/') + QString::number(total));
+    }
+
+    // Loads one workbook and enters it in the result as loaded or not loaded. False when a stop
+    // request ended the load; the workbook is then in neither list and stays in the folder.
+    // `fileLines` is the loader's list of new lines, used again for each workbook.
+    bool loadWorkbook(const QString& name, zfb::Dataset& fileLines)
+    {
+        const QString path = m_folder + name;
+        log(m_fb, fTrs(QStringLiteral("Успешаная загрузка-")) + path + QStringLiteral("\" ***"));
+        if (m_s.statusText)
+            m_s.statusText(path);
+        LoadPriceResult result;
+        QString error;
+        // The per-file line list is passed only when the caller asked for new lines.
+        if (pLoadPrice(m_dm, path, m_s.load, m_fb, &result, m_newLines ? &fileLines : nullptr, &error)) {
+            m_r.loaded << path;
+            if (m_newLines)
+                fAppendNewLines(*m_newLines, fileLines, result.supplierId, result.priceDate);
+            if (result.newLines > 0)
+                log(m_fb, fTrs(QStringLiteral("Добавлено ")) + QString::number(result.newLines) + fTrs(QStringLiteral(" товаров")));
+            putAway(path, name);
+            return true;
+        }
+        // The loader returns false for a stop as well as for a failure; a stop is no fault of the
+        // workbook.
+        if (stopWanted())
+            return false;
+        m_r.notLoaded << path;
+        if (result.noSupplier)
+            m_r.notRecognised << path;
+        log(m_fb, fTrs(QStringLiteral("Прайс не загружен-")) + path + QLatin1Char(' ') + error);
+        return true;
     }
 
     // A workbook loaded is not loaded again: it moves into the subfolder "loaded" (a name
@@ -453,7 +517,8 @@
 }
 
 // With no result pointer a local one is used; the result is reset so lists from an earlier call do
-// not carry over.
+// not carry over. That also clears `stopped`, which the run uses to remember a stop request from
+// one stage to the next.
 void fAutoLoad(TdmPrice& dm, const AutoLoadSettings& settings, zentor::Feedback& feedback, AutoLoadResult* result,
                zfb::Dataset* newLines)
 {
